When a goods receipt line or a consignment delivery note line is booked, the warehouse movement is recorded first and its number is then written on the document line. If that second write fails, the answer says "Movimiento no registrado", yet the movement stays in the warehouse and changes stock with no line pointing to it.

An answer with that error should leave no movement behind, and a number should come back only when the movement and the line are both saved. The two movements of a consignment line stay independent of each other, and the format of the answers does not change.

InsertarMovimientoRegistroEntrada does two things that belong together. It has MovimientoLineaEntrada book the movement, and it then runs an UPDATE on LENTRADA that stores the number in NumeroMovimiento. Nothing joins the two steps. When the UPDATE fails, the function returns "Error: Movimiento no registrado. Motivo: " followed by the reason, but by then the warehouse has already recorded the movement.

InsertarMovimientoAlbaranConsignacion has the same weakness inside its loop. Each step calls MDAlmacen->InsertarMovimiento and then updates one column of LALBACOP. When that update fails, the step adds the same error text to the answer, although its movement exists. In both functions the text is therefore false in exactly the case where it matters, because stock has changed and no document line holds the number needed to find the movement again.

Take a receipt line with Cantidad=5 and Importe=50, and suppose that the warehouse gives it movement 501. If the UPDATE on LENTRADA fails under the present lines, the caller receives the error text while 501 remains and stock is 5 units higher. A caller that believes the text and tries again successfully leaves stock 10 units higher for a receipt of 5. Under the new lines the caller receives the same text, 501 is undone, and a successful retry leaves stock 5 units higher.

For a consignment line, suppose that the exit gets 501 and is saved, and the entry gets 502 but its UPDATE fails. The answer today is "501|Error: Movimiento no registrado. Motivo: …|", with 502 still in the warehouse. With the change the answer reads the same, but 502 is no longer there. The exit 501 stays, as its own part of the answer says.

The cure is a transaction level around each pair of writes. I considered calling the warehouse's EliminarMovimiento after a failed UPDATE, but that is a second write on a connection that has just refused one, and it can fail too. It would also have to recompute the running stock once more. A rollback returns everything the level wrote to where it was. The connection already nests transactions, with inner levels as savepoints, so a caller that has its own transaction open loses only this pair and not the rest of its document.

I put the level in a small type, TNivelMovimiento, whose destructor rolls back whatever is still open. Both functions have several ways out: an error text from the warehouse, a failed UPDATE, a failed commit and, in the loop, a continue. The receipt path can also leave through an exception, since MovimientoLineaEntrada throws on an unreadable date. A destructor covers all of these, whereas a Rollback written at each exit would be easy to forget at the next one somebody adds.

The type keeps no flag of its own. It remembers the transaction depth from before BeginTransaction and compares it with the current one. If the level could not be opened, the depth has not grown and there is nothing to roll back. After a successful Commit the depth is back where it was, and the destructor does nothing. If Commit fails and the level is still open, the destructor closes it. This rests on the connection lowering its depth on a successful commit, which is what its nesting implies.

Two failures become visible that had no place before: the level may not open, and the commit may fail. In both cases I return the existing "Error: Movimiento no registrado. Motivo: " text with the connection's last error. The text is true there, because nothing remains of the pair. In the consignment loop a level that does not open fills its own part of the answer, closed by the bar, and the loop goes on to the next step. The answer therefore keeps its two parts in their order.

I do not want a line that moves no stock to start needing a transaction. Today a reference such as "OF:5/1" gets an empty answer even when the database is busy, and it should keep it. So the test for the four kinds of reference and for a missing warehouse module moves into MueveExistencias, which MovimientoLineaEntrada and InsertarMovimientoRegistroEntrada both ask. Without a connection the receipt function simply hands over to MovimientoLineaEntrada, which already gives the right answer, either empty or the error about the missing connection.

For the consignment line I open one level per step and not one for both. A single level would make the whole transfer all or nothing, which is tempting, but the loop deliberately tries the second step after the first has failed and lets an error stand beside a number. If the whole were rolled back, a number already placed in the answer would be false, and callers that read the two parts separately would get something else than they do now. The defect here is the mismatch between one movement and its own line, and a level per step removes it.

MovimientoLineaEntrada itself opens no level. The receipt window calls it directly for the line it is posting, and the post of that line writes the number, so keeping those two together is that caller's business. An UPDATE that runs without error but matches no line still counts as a success, as it does today, because Ok() looks only at the error. The warehouse routines are described as nesting inside the caller's transaction, so they should work on the same company connection; that is still worth confirming, since the rollback depends on it.

A test should make the UPDATE fail after the movement is booked, for instance with a trigger on LENTRADA that raises an error when NumeroMovimiento changes. It should then check that the answer starts with "Error:" and that MOVIMTO has no new row. The same setup on NumeroMovimientoEntrada in LALBACOP should leave the exit's number and movement in place and no entry movement. A third case should run inside an open transaction and check that the depth and the caller's earlier writes survive the failure. The ordinary bookings and the "OF:5/1" line should answer as they do now.

@@ -73,6 +73,35 @@
                                             {}));
 }
 
+// Whether a line of this article is booked in the warehouse. These four kinds of reference make no
+// stock movement, and without the warehouse module the company keeps no stock at all.
+bool MueveExistencias(const QString& Articulo)
+{
+    return MDAlmacen && !EsReferenciaOF(Articulo) && !EsReferenciaOT(Articulo) && !EsReferenciaUC(Articulo)
+        && !EsReferenciaUE(Articulo);
+}
+
+// The transaction level that holds a movement together with its number on the document line; inside
+// a caller's transaction it is a savepoint. Unless it was committed, it is rolled back when it
+// goes, also through an exception. The depth of the connection tells whether it is still open.
+struct TNivelMovimiento {
+    explicit TNivelMovimiento(fw::db::TDbConnection& C) : c(C), anterior(C.TransactionDepth())
+    {
+        c.BeginTransaction();
+    }
+    ~TNivelMovimiento()
+    {
+        if (Abierto())
+            c.Rollback();
+    }
+    TNivelMovimiento(const TNivelMovimiento&) = delete;
+    TNivelMovimiento& operator=(const TNivelMovimiento&) = delete;
+    bool Abierto() const { return c.TransactionDepth() > anterior; }
+
+    fw::db::TDbConnection& c;
+    const int anterior;
+};
+
 } // namespace tmdComprasEntradas
 
 using namespace tmdComprasEntradas;
@@ -197,16 +226,24 @@
 
 // Books the stock movement through MovimientoLineaEntrada and then writes its number on the
 // receipt line. The answer is the movement number, an empty string when the line needs no
-// movement, or a text starting with "Error:".
+// movement, or a text starting with "Error:". The movement and its number on the line are saved
+// together: an error leaves neither.
 QString TMDCompras::InsertarMovimientoRegistroEntrada(const QString& Datos, const QString& Opciones)
 {
+    fw::db::TDbConnection* c = Conexion();
+    // A line that moves no stock needs no transaction, and without a connection the answer is the
+    // one that MovimientoLineaEntrada gives.
+    if (!c || !MueveExistencias(ValorEntrada(Datos, QStringLiteral("CodigoArticulo"))))
+        return MovimientoLineaEntrada(Datos, Opciones);
+    const TNivelMovimiento nivel(*c);
+    if (!nivel.Abierto())
+        return QStringLiteral("Error: Movimiento no registrado. Motivo: ") + c->LastError().Text;
     const QString respuesta = MovimientoLineaEntrada(Datos, Opciones);
     bool numero = false;
     const int movimiento = respuesta.toInt(&numero);
-    fw::db::TDbConnection* c = Conexion();
     // Only a number means that a movement was made. An empty answer or an error text does not
     // convert, so it goes back to the caller unchanged and the line is not updated.
-    if (!numero || !c)
+    if (!numero)
         return respuesta;
     const fw::db::TDbResult r =
         c->Exec(QStringLiteral("UPDATE LENTRADA SET NumeroMovimiento = ? WHERE NumeroRegistro = ? AND Linea = ?"),
@@ -214,6 +251,8 @@
                  ValorEntrada(Datos, QStringLiteral("Linea")).toInt()});
     if (!r.Ok())
         return QStringLiteral("Error: Movimiento no registrado. Motivo: ") + r.Error.Text;
+    if (!c->Commit())
+        return QStringLiteral("Error: Movimiento no registrado. Motivo: ") + c->LastError().Text;
     return respuesta;
 }
 
@@ -223,13 +262,8 @@
 QString TMDCompras::MovimientoLineaEntrada(const QString& Datos, const QString& Opciones)
 {
     const QString articulo = ValorEntrada(Datos, QStringLiteral("CodigoArticulo"));
-    // These four kinds of reference make no stock movement. They are tested first, so such lines
-    // pass quietly even without a warehouse module or connection.
-    if (EsReferenciaOF(articulo) || EsReferenciaOT(articulo) || EsReferenciaUC(articulo) || EsReferenciaUE(articulo))
-        return QString();
-    // Without the warehouse module the company keeps no stock: the line
-    // stands without a movement, and there is nothing to tell.
-    if (!MDAlmacen)
+    // Tested first, so a line that moves no stock passes quietly even without a connection.
+    if (!MueveExistencias(articulo))
         return QString();
     fw::db::TDbConnection* c = Conexion();
     if (!c || !ModuloDatos)
@@ -302,7 +336,8 @@
 // Books a consignment delivery note line as two movements, one out of the source warehouse and one
 // into the destination. The answer holds one part for each, in that order and each closed by a
 // bar, as in "501|502|". Without an article or a destination warehouse nothing is booked and the
-// answer is empty.
+// answer is empty. Each movement is saved together with its number on the line, apart from the
+// other one: a part with an error leaves no movement of its own.
 QString TMDCompras::InsertarMovimientoAlbaranConsignacion(const QString& Datos, const QString& Opciones)
 {
     const QString articulo = ValorEntrada(Datos, QStringLiteral("CodigoArticulo"));
@@ -344,6 +379,13 @@
     // Both movements share the same data in m; only the type and the warehouse change between
     // them.
     for (const auto& paso : pasos) {
+        // One level for each step, so that a failed one does not undo the number already answered
+        // for the other.
+        const TNivelMovimiento nivel(*c);
+        if (!nivel.Abierto()) {
+            respuesta += QStringLiteral("Error: Movimiento no registrado. Motivo: ") + c->LastError().Text + u'|';
+            continue;
+        }
         m.TipoMovimiento = QLatin1String(paso.Tipo);
         m.CodigoAlmacen = paso.Almacen;
         int numero = 0;
@@ -357,8 +399,10 @@
         const fw::db::TDbResult r = c->Exec(QStringLiteral("UPDATE LALBACOP SET ") + QLatin1String(paso.Campo)
                                                 + QStringLiteral(" = ? WHERE NumeroAlbaran = ? AND Linea = ?"),
                                             {numero, m.NumeroDocumento, m.LineaDocumento});
-        respuesta += (r.Ok() ? QString::number(numero)
-                             : QStringLiteral("Error: Movimiento no registrado. Motivo: ") + r.Error.Text)
+        const bool guardado = r.Ok() && c->Commit();
+        const QString motivo = r.Ok() ? c->LastError().Text : r.Error.Text;
+        respuesta += (guardado ? QString::number(numero)
+                               : QStringLiteral("Error: Movimiento no registrado. Motivo: ") + motivo)
                      + u'|';
     }
     return respuesta;
